When an expression without the multiline flag can only match from the start of the text, the match simulation still tries a fresh start at every later position and reads to the end. It should give up once no match is possible, so long attack texts cost less, with unchanged answers.

At each position, automatonFindsMatch copies the carried states into the stack and pushes automaton.start, because a search may begin anywhere. Without multiline, though, a LineStart state holds only where at.before is kTextBegin, which is position 0. If every path from the start meets a LineStart before it can read or accept, the starts pushed at later positions lead nowhere. The loop still runs to text.size() inclusive, even after the carried states have died out.

I want to establish this once, before the loop, by walking the automaton from its start. The walk stops at LineStart states, and reaching a Read or Accept state means that a match may begin later. I prefer this to checking whether the start state itself is a LineStart, because an expression such as ^a|^b probably branches first, and a mixed one such as ^a|b must keep its later starts. Multiline rules the shortcut out, since a line terminator also satisfies LineStart there. The walk marks the states it has expanded, so a cycle of non-reading states cannot trap it, and its cost is bounded by the size of the automaton.

Take ^ab without multiline on the text "xab". Today nothing survives the x, yet positions 1, 2 and 3 each push the start again, only to fail at LineStart, and the result is false. With the change, position 1 finds current empty and returns false at once. On "abx" the result stays true: the start is still pushed at position 0, and the states carried from there advance as before. An empty text is unaffected, because position 0 always gets its fresh start.

The answer must not change, only the work done, so the signature stays as it is and the lint that runs attack texts through this function needs no change. The comments that promise a fresh start at every position do need correcting. Tests should pass multiline as false and pin down ^ab on "xab" and "abx", ^a|b on "xb", which must still match, and ^b with multiline on a text where b follows a line feed.

@@ -2,7 +2,8 @@
  * Decides whether a search finds a match by stepping a set of automaton states over the text one
  * unit at a time, never backtracking. At each position the states carried over and a fresh start
  * are closed over the non-reading states, with assertions checked against the units on either
- * side, before the reading states advance on the next unit.
+ * side, before the reading states advance on the next unit. Where a match can only begin at the
+ * start of the text, later positions get no fresh start.
  */
 #include "core/redos/matchsimulation.h"
 
@@ -29,6 +30,27 @@
     bool multiline;
 };
 
+// Whether every path from the start meets a LineStart before it reads or accepts. Without the
+// multiline flag, a match can then begin nowhere but at the start of the text.
+bool startsWithLineStart(const Automaton& automaton)
+{
+    std::vector<bool> seen(automaton.states.size(), false);
+    std::vector<int> stack{automaton.start};
+    while (!stack.empty()) {
+        const int s = stack.back();
+        stack.pop_back();
+        const Automaton::State& state = automaton.states[size_t(s)];
+        if (state.kind == Kind::Read || state.kind == Kind::Accept)
+            return false;
+        if (state.kind == Kind::LineStart || seen[size_t(s)])
+            continue;
+        seen[size_t(s)] = true;
+        for (const Automaton::Edge& edge : state.next)
+            stack.push_back(edge.to);
+    }
+    return true;
+}
+
 bool holds(Kind kind, const Around& at)
 {
     switch (kind) {
@@ -48,14 +70,20 @@
     std::vector<int> current;
     std::vector<int> stack;
     std::vector<qsizetype> seenAt(count, -1);
+    const bool onlyAtTextBegin = !multiline && startsWithLineStart(automaton);
     // Runs to text.size() inclusive, so the end of the text, with kTextEnd after it, can still
     // reach Accept.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const Around at{i == 0 ? kTextBegin : Unit(text[i - 1].unicode()),
                         i == text.size() ? kTextEnd : Unit(text[i].unicode()), multiline};
-        // A fresh start at every position, since a search may begin anywhere.
+        // A fresh start at every position where a match may begin; with none to come and no
+        // state carried over, the search is lost.
+        const bool freshStart = i == 0 || !onlyAtTextBegin;
+        if (!freshStart && current.empty())
+            return false;
         stack = current;
-        stack.push_back(automaton.start);
+        if (freshStart)
+            stack.push_back(automaton.start);
         current.clear();
         std::vector<int> readers;
         while (!stack.empty()) {
